The tests for applying parameters to a plan with named sources fill only the long entry and long exit lists. Short entry and short exit conditions on that path should be pinned too, so that a forgotten or swapped short list makes a test fail.

named_plan() builds a plan whose conditions exist both as source text and as rendered text, but it fills only entry_conditions and exit_conditions, with entry_sources and exit_sources as their counterparts. SourceBindings also has short_entry_sources and short_exit_sources, and the plan has matching short condition lists. With this fixture those four lists stay empty, so an implementation that skips the short side, or renders it from the long sources, is not caught by any check on this plan.

I extend the existing fixture instead of writing a second one, because the short lists should be rendered under the same assignment as the long ones. The short entry source is "rsi(len) > level" and the short exit source is "rsi(len) < 20". Their operators and literal differ from the long side, so a mix-up between lists changes the text. The rendered forms under the defaults are "rsi(14) > 30" and "rsi(14) < 20". The comment above the fixture speaks of a single exit source, so it has to describe both.

The first call assigns len 9.6, level 25.25 and rsiThreshold 50. Today its short lists are empty before and after the call; with the new fixture the short entry must read "rsi(10) > 25.25" and the short exit "rsi(10) < 20". The literal 20 matters here, because a positional rewrite would turn it into 50. The second call assigns only level 22, so the results are "rsi(14) > 22" and "rsi(14) < 20", with len taken from its default of 14.

I also compare the short sources of the result with those of the input, since they must keep the parameter names for later renderings. The expected texts assume that the short lists follow the same rendering rules as the long ones. The separate source lists make that very probable, but running the test still has to confirm it.

@@ -327,19 +327,24 @@
 }
 
 // A plan whose conditions exist twice: as source text with parameter names, and as that text
-// rendered with the defaults, where len = 14 and level = 30 give "rsi(14) < 30". The exit source
-// names len but has a literal 70.
+// rendered with the defaults, where len = 14 and level = 30 give "rsi(14) < 30". Both entry
+// sources name len and level. The exit sources name len but have a literal threshold, 70 for the
+// long side and 20 for the short side.
 LorvicPlan named_plan() {
   LorvicPlan plan;
   plan.params = {{"len", 5, 30, 14, true}, {"level", 20, 40, 30, false}};
   plan.entry_conditions = {"rsi(14) < 30"};
+  plan.short_entry_conditions = {"rsi(14) > 30"};
   plan.exit_rules.exit_conditions = {"rsi(14) > 70"};
+  plan.exit_rules.short_exit_conditions = {"rsi(14) < 20"};
   SourceBindings bindings;
   // Having names in this list is what sends apply_params down the named path; the grouped plan
   // test below leaves it empty and is rewritten by position.
   bindings.bound_params = {"len", "level"};
   bindings.entry_sources = {"rsi(len) < level"};
+  bindings.short_entry_sources = {"rsi(len) > level"};
   bindings.exit_sources = {"rsi(len) > 70"};
+  bindings.short_exit_sources = {"rsi(len) < 20"};
   plan.source_bindings = bindings;
   return plan;
 }
@@ -368,6 +373,17 @@
   // len comes from its declared default of 14, not from the 9.6 of the first call, which went into
   // a separate copy.
   EXPECT_EQ(partial.entry_conditions, std::vector<std::string>{"rsi(14) < 22"});
+
+  // The short lists are rendered from sources of their own. The first call gave len 9.6, level
+  // 25.25 and rsiThreshold 50; the literal 20 of the short exit must not become 50.
+  EXPECT_EQ(out.short_entry_conditions, std::vector<std::string>{"rsi(10) > 25.25"});
+  EXPECT_EQ(out.exit_rules.short_exit_conditions, std::vector<std::string>{"rsi(10) < 20"});
+  // With only level assigned, both keep the default len of 14.
+  EXPECT_EQ(partial.short_entry_conditions, std::vector<std::string>{"rsi(14) > 22"});
+  EXPECT_EQ(partial.exit_rules.short_exit_conditions, std::vector<std::string>{"rsi(14) < 20"});
+  // The short sources must keep their names as well.
+  EXPECT_EQ(out.source_bindings->short_entry_sources, plan.source_bindings->short_entry_sources);
+  EXPECT_EQ(out.source_bindings->short_exit_sources, plan.source_bindings->short_exit_sources);
 }
 
 TEST(ApplyParams, GroupedPlanWithoutBoundNamesIsRewrittenPositionally) {
